The Prometheus test checks stored values only for a fixed list of objects, so nothing shows that scraped data follows the list itself. It should also cover an object being removed and another being added during scraping, because leftover or misplaced series would mislead users.

The closing part of the test changes outcomes, stops the engine with StartButtonClick(false) and waits up to 15 seconds for matches to hold. After that the test ends, and these steps neither remove nor append an object. The metrics server makes its body again row by row when outcomes change and makes every row again when the list changes, so a changed list takes a different path from the one these last steps exercise. A stale row there could leave a removed object's series alive or attach a value to the wrong host.

I extend the same test instead of writing a second one, because a second test would need its own Prometheus process, configuration and start-up wait. The matches condition can be reused as it is, provided that it compares the number of stored series with engine.count() and reads the objects afresh on each call. It probably does both, and I should confirm this, because the removal check depends on it.

Removing position 1 is more useful than removing the last object, since the later objects then move up. Today the final outcome with 7 ms belongs to position 3. After RemoveObject(1), that object stands at position 2, and the object formerly at position 2 stands at position 1. Reporting outcome(true, 15) at position 1 must therefore give a response of 0.015 seconds to the object that moved there, while the 40 ms series of the removed object disappears. Prometheus drops a series from instant queries once a scrape no longer contains it, so a few one-second scrapes should be enough and the existing 15-second limit fits.

For the addition, I wait twice. The first wait pins down that late.test appears before it has any outcome, and the second that outcome(true, 60) then arrives as 0.06 seconds. A single wait after the outcome would not show that an untested newcomer is exported. The interval is set to 0:0 so that no timed test interferes. The opening comment also has to mention that the list changes.

@@ -1,7 +1,7 @@
 // A real Prometheus server (Debian's prometheus package) started on loopback
 // with a scrape interval of one second scrapes the metrics endpoint; the
 // values it stored, read back through its HTTP API, match the objects'
-// states, also after they change.
+// states, also after they change and after objects leave and join the list.
 #include "core/engine.h"
 #include "core/records.h"
 #include "metrics/metricsserver.h"
@@ -188,6 +188,22 @@
     // Stopping the engine must bring the started series to 0.
     engine.StartButtonClick(false);
     QVERIFY2(spinUntil(matches, 15000), proc.readAll().constData());
+
+    // A removed object takes its series along. The objects after it move up one position, and an
+    // outcome reported there must reach the series of the object that now holds the position.
+    engine.RemoveObject(1);
+    engine.ReportOutcome(1, outcome(true, 15));
+    QVERIFY2(spinUntil(matches, 15000), proc.readAll().constData());
+
+    // An object appended between scrapes gets its own series, at first without an outcome.
+    ObserverRecord late = Records::newRecord(okTcpConnect);
+    late.setTarget(QStringLiteral("late.test"));
+    late.IntervalMin = 0;
+    late.IntervalSec = 0;
+    engine.AppendObject(late, Records::rowCaption(late));
+    QVERIFY2(spinUntil(matches, 15000), proc.readAll().constData());
+    engine.ReportOutcome(engine.count() - 1, outcome(true, 60));
+    QVERIFY2(spinUntil(matches, 15000), proc.readAll().constData());
 }
 
 QTEST_GUILESS_MAIN(TestPrometheus)
